The tests for invalid dates and values use inputs like 1e12 days, which lies far outside the years 1 to 9999. A limit that is off by one year or one day would therefore go unnoticed. We want the ends of the accepted range pinned from both sides: the first and last valid dates must survive encoding and decoding, and the nearest invalid parts and values must raise.

InvalidPartsAndValuesRaise checks year 0, month 13, 29 February 2023, hour 24 and minute 60, and on the decoding side NaN and 1e12. The date and time checks sit right on a limit, but they cover one side of it for most parts. No check there has a year above 9999, a month or day of 0, a second of 60 or a millisecond of 1000. The decoding checks are weaker still. 1e12 days is so far out that DecodeDateTime could accept values many thousands of years past 9999 and still raise for it.

The header states the contract plainly: the encoders raise for anything outside the years 1 to 9999 or outside a valid time, and DecodeDateTime raises for values that are not finite or lie outside those years. I can therefore pin the exact ends without guessing at the implementation. For decoding, I build the out-of-range values from EncodeDate(9999, 12, 31) + 1 and EncodeDate(1, 1, 1) - 1. That is clearer than writing large day counts as literals, and it says what is meant: one day too far. Infinity joins NaN because it is the other kind of value that is not finite, and INFINITY comes from cmath, as std::nan does.

Rejections alone would also pass if the limits were too tight, so a separate test has to show that the valid ends are accepted. It encodes a few sets of parts, decodes the result and compares all seven fields. Extending the -1.25 test would not suit this, since that one is about the direction in which the time counts. In the new table, 29 February 2000 is the counterpart of 29 February 1900, which must raise because 1900 is divisible by 100 but not by 400.

The last millisecond of 9999 is the most demanding entry. EncodeDate(9999, 12, 31) is 2958465, so with 23:59:59.999 the value is about 2958465.99999998843. Doubles of that size are 2^-31 of a day apart, roughly 0.04 ms, so the stored value is well within half a millisecond of the true one, and decoding must give 999 ms on 31 December. Today a DecodeDateTime that wrongly accepted 2958466 would pass, because 1e12 still raises. With the new checks it fails, and so does one that refuses 2958465.

I leave out two borderline inputs on purpose. One is a value in the last half millisecond of 9999, where rounding carries into the year 10000. The other is a late time on 1 January of the year 1, whose value is more negative than that day's midnight. The existing checks say little about either case, so the expected results should be confirmed against the implementation first.

@@ -46,6 +46,27 @@
   EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
 }
 
+TEST(DateTime, FirstAndLastValidPartsSurviveEncodingAndDecoding) {
+  // At the end of 9999 neighbouring doubles are about 0.04 ms apart, still fine enough to keep the
+  // last millisecond.
+  const TDateTimeParts cases[] = {
+      {1, 1, 1, 0, 0, 0, 0},
+      {2000, 2, 29, 23, 59, 59, 999},
+      {9999, 12, 31, 0, 0, 0, 0},
+      {9999, 12, 31, 23, 59, 59, 999},
+  };
+  for (const auto& c : cases) {
+    const TDateTimeParts parts = DecodeDateTime(EncodeDateTime(c));
+    EXPECT_EQ(parts.Year, c.Year);
+    EXPECT_EQ(parts.Month, c.Month) << "in year " << c.Year;
+    EXPECT_EQ(parts.Day, c.Day) << "in year " << c.Year;
+    EXPECT_EQ(parts.Hour, c.Hour) << "in year " << c.Year;
+    EXPECT_EQ(parts.Minute, c.Minute) << "in year " << c.Year;
+    EXPECT_EQ(parts.Second, c.Second) << "in year " << c.Year;
+    EXPECT_EQ(parts.MilliSecond, c.MilliSecond) << "in year " << c.Year;
+  }
+}
+
 TEST(DateTime, DecodingRoundsToTheMillisecondAndCarriesIntoTheNextDay) {
   const TDateTime lastMs = EncodeDate(2024, 1, 31) + EncodeTime(23, 59, 59, 999);
   // 0.4 ms over 23:59:59.999 rounds down, while 0.6 ms rounds up to a whole second that carries
@@ -65,12 +86,23 @@
 TEST(DateTime, InvalidPartsAndValuesRaise) {
   EXPECT_THROW(EncodeDate(2023, 2, 29), std::runtime_error);
   EXPECT_THROW(EncodeDate(0, 1, 1), std::runtime_error);
+  EXPECT_THROW(EncodeDate(10000, 1, 1), std::runtime_error);
   EXPECT_THROW(EncodeDate(2024, 13, 1), std::runtime_error);
+  EXPECT_THROW(EncodeDate(2024, 0, 1), std::runtime_error);
+  EXPECT_THROW(EncodeDate(2024, 1, 0), std::runtime_error);
+  // 1900 is divisible by 100 but not by 400, so it has no 29 February.
+  EXPECT_THROW(EncodeDate(1900, 2, 29), std::runtime_error);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), std::runtime_error);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), std::runtime_error);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), std::runtime_error);
+  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), std::runtime_error);
   EXPECT_THROW(DecodeDateTime(std::nan("")), std::runtime_error);
+  EXPECT_THROW(DecodeDateTime(INFINITY), std::runtime_error);
   // 1e12 days lies beyond any year that can be encoded.
   EXPECT_THROW(DecodeDateTime(1e12), std::runtime_error);
+  // One day past either end of the years 1 to 9999 is already too far.
+  EXPECT_THROW(DecodeDateTime(EncodeDate(9999, 12, 31) + 1), std::runtime_error);
+  EXPECT_THROW(DecodeDateTime(EncodeDate(1, 1, 1) - 1), std::runtime_error);
 }
 
 TEST(DateTime, LocalClockConversionsAgree) {
